The Windows page-file tests hardly cover names that depend on the working folder. Only a drive-relative page such as `D:page.html` is converted that way, and always from a picture given by its full path. A name alone, a name under `.` and a path from the drive's root go untried, and so does the refusal of a picture named as its own page by such a name. Nor would a stray file left by a conversion to `NUL` be noticed. Users type such names, so please cover these cases, including a name outside the system's code page.

The need comes from how Windows resolves names. A path can lack a folder, lack a drive, or have a drive but no root, and each kind is completed from process state. The tests here build nearly all their paths from `dir`, which gives absolute ones. The one conversion that depends on the working folder writes `drive-relative.html`, with the drive taken from the first two characters of `dir.path()`, and its picture is still the absolute `input`.

That existing case saves the current directory in `before`, switches to the temporary folder, converts, switches back and only then checks the result. This is fine for a single call. As soon as several conversions and their checks run inside the folder, a failing `ASSERT_` would return before the switch back. The process would then stay in a folder that `TempDir` is about to remove, and Windows refuses to remove a process's current directory. Later tests would start from the wrong place too.

So I want the switch tied to scope. A small class, `InFolder`, stores the current directory, enters the given one and goes back in its destructor. It is a local in each test body, so it is destroyed before the fixture's members, and the temporary folder is free again by the time it has to be deleted. The alternative is to repeat the save and restore in four tests, which copies the fragile part four times. Putting the switch into the fixture would affect conversions that have no interest in it, and the fixture serves more than these tests.

Entering the folder can fail, and gtest's fatal assertions cannot be used in a constructor. If the failure were ignored, relative pages would land wherever the test program was started. The class therefore records the outcome, and each test asserts `entered()` before it uses a relative name. `GetCurrentDirectoryW` returns the required size when the buffer is too small, so I accept only a length above 0 and below `MAX_PATH`. The destructor restores nothing unless the switch happened.

The drive-relative case becomes a loop over four prefixes: empty, `.\`, the drive alone, and the path from the root. Take a temporary folder `C:/Temp/t1`. Today the only name tried is `C:drive-relative.html`, with `C:/Temp/t1/in.bmp` as the picture. With the loop, the pages are `relative.html`, `.\relative.html`, `C:relative.html` and `/Temp/t1/relative.html`, and each is made from `in.bmp` under the same prefix. All four must produce `C:/Temp/t1/relative.html`, so reading pictures by relative names is covered as well.

Every pass keeps the checks the single case has: result 0, the exact page, no hidden attribute, and nothing in the folder beyond the picture, `out.html` and the new page. The page is then deleted, because otherwise the second pass would replace an existing file. The hidden-attribute check is about a file that is newly made, and a leftover page could also hide a prefix that wrote somewhere else. The page's name goes into `SCOPED_TRACE`, so a failure tells which spelling broke. The test's name mentions only a drive-relative path today, so it has to change along with its comment.

The refusal of a picture as its own page also deserves these spellings. The present list has the full path, its backslashed form, a form with `/./` and different case, and a hard link, all of them absolute. A comparison that went wrong only for names completed from the working folder would pass it. With the working folder set, `in.bmp`, `C:in.bmp` and `/Temp/t1/in.bmp` all denote the picture, so each must be refused. `ExpectPictureRefusedAsPage` already checks the return value 1, the notice with the page's name as given, and the picture's untouched bytes, so it needs no change.

The `NUL` conversion has a quieter gap. The test checks that it returns 0, but the name has no folder, so a program that mistook it for an ordinary page would leave its file in the current directory, which is not set to the temporary folder. Running the call inside `dir.path()` and listing that folder straight afterwards closes this: only `in.bmp` may be there. The listing has to come before `out.html` is written, so that it speaks for the device alone.

`ReportedPath` is tested with a drive-relative name and with an absolute path that needs tidying, but not with a bare name, the simplest thing a user can type. Its header promises the full path on Windows, so `page.html` must give the same string as the drive-relative form: the current directory, a backslash unless it already ends in one, and the name. If the directory is `C:\work`, both give `C:\work\page.html`. This needs no change of folder, since the test already reads the current one into `here`.

Names outside the code page are converted today only through a full path in `folder`. I add one conversion with that folder as the working folder and both names bare, keeping the Japanese text and the `%s` and `%n` signs. The page gets a new name, since reading back the page written just before would prove nothing. The missing-picture case that follows uses an absolute path, so it is indifferent to the working folder, and it still expects exactly one notice because a successful conversion raises none.

I leave two things out. A drive-relative name on a drive other than the current one would need a second drive, which a test machine may not have. I also assert nothing about how a page is written before it takes its name, because the folder listing already pins what a user would see.

None of this asks the program for new behaviour. The expectations follow from the existing drive-relative and hard-link cases and from what the headers say about paths. I still have to run the tests on Windows, and the rooted spelling deserves the closest look, since it relies on `dir.path()` beginning with a drive letter and a colon. The existing case already relies on the same thing when it takes the first two characters as the drive.

@@ -1,5 +1,6 @@
 /* The page file on Windows: read-only pages, one file by several names,
- * devices, and names outside the system's code page. */
+ * devices, names relative to the working folder, and names outside the
+ * system's code page. */
 #include "platform/win32.h"
 
 #include "convert_fixture.h"
@@ -12,6 +13,29 @@
 {
 	return Widen(path.c_str());
 }
+
+/* Makes a folder the working folder while it lives; entered() tells
+ * whether it could. */
+class InFolder {
+public:
+	explicit InFolder(const std::string &path)
+	{
+		const DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+		entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(Wide(path).c_str());
+	}
+	~InFolder()
+	{
+		if (entered_)
+			SetCurrentDirectoryW(before_);
+	}
+	InFolder(const InFolder &) = delete;
+	InFolder &operator=(const InFolder &) = delete;
+	bool entered() const { return entered_; }
+
+private:
+	wchar_t before_[MAX_PATH];
+	bool entered_;
+};
 
 const std::string ONE_RED_PIXEL = HEAD + "<TR><TD width=10 height=10 bgcolor=#ff0000></TD></TR>\r\n" + TAIL;
 
@@ -37,11 +61,13 @@
 	char reported[4096];
 	ReportedPath((here.substr(0, 2) + "page.html").c_str(), reported, sizeof reported);
 	EXPECT_EQ(std::string(reported), here + (here.back() == '\\' ? "" : "\\") + "page.html");
+	ReportedPath("page.html", reported, sizeof reported);
+	EXPECT_EQ(std::string(reported), here + (here.back() == '\\' ? "" : "\\") + "page.html");
 	ReportedPath("C:\\a\\..\\b/page.html", reported, sizeof reported);
 	EXPECT_EQ(std::string(reported), "C:\\b\\page.html");
 }
 
-/* By its own name, another spelling of it, or a hard link. */
+/* By its own name, another spelling of it, a relative one, or a hard link. */
 TEST_F(ConvertTest, APictureNamedAsItsOwnPageIsRefusedByAnyName)
 {
 	const Bytes picture = MakeBmp24(1, 1, {R});
@@ -51,7 +77,11 @@
 	for (char &c : backslashed)
 		if (c == '/')
 			c = '\\';
-	for (const std::string &page : {input, backslashed, dir.path() + "/./IN.BMP", dir.file("hard.html")})
+	const InFolder inside(dir.path());
+	ASSERT_TRUE(inside.entered());
+	const std::string drive = dir.path().substr(0, 2), root = dir.path().substr(2);
+	for (const std::string &page : {input, backslashed, dir.path() + "/./IN.BMP", dir.file("hard.html"),
+	                                std::string("in.bmp"), drive + "in.bmp", root + "/in.bmp"})
 		ExpectPictureRefusedAsPage(page, picture);
 }
 
@@ -60,7 +90,11 @@
 TEST_F(ConvertTest, DevicesAreWrittenDirectlyAndPagesReplacedWhole)
 {
 	WriteFile(input, MakeBmp24(1, 1, {R}));
+	/* A file made for NUL by mistake would be in the working folder. */
+	const InFolder inside(dir.path());
+	ASSERT_TRUE(inside.entered());
 	EXPECT_EQ(ConvertBitmapToTable(input.c_str(), "NUL", 10), 0);
+	EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.bmp"}));
 	WriteFile(output, std::string(100000, 'x'));
 	EXPECT_EQ(ConvertBitmapToTable(input.c_str(), output.c_str(), 10), 0);
 	EXPECT_EQ(ReadFile(output), ONE_RED_PIXEL);
@@ -69,9 +103,10 @@
 }
 
 /* A replaced page keeps its attributes; the new file, hidden while it is
- * written, is not hidden once it is the page. "D:page.html" is a page in
- * drive D's working folder, not a stream of a file ".D". */
-TEST_F(ConvertTest, APageKeepsItsAttributesAndADriveRelativePathIsAPage)
+ * written, is not hidden once it is the page. Relative names are found from
+ * the working folder: "D:page.html" is a page in drive D's, not a stream of
+ * a file ".D". */
+TEST_F(ConvertTest, APageKeepsItsAttributesAndRelativePathsArePages)
 {
 	WriteFile(input, MakeBmp24(1, 1, {R}));
 	WriteFile(output, std::string("old page"));
@@ -82,16 +117,18 @@
 	          DWORD(FILE_ATTRIBUTE_HIDDEN));
 	ASSERT_TRUE(SetFileAttributesW(Wide(output).c_str(), FILE_ATTRIBUTE_NORMAL));
 
-	wchar_t before[MAX_PATH];
-	ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-	ASSERT_TRUE(SetCurrentDirectoryW(Wide(dir.path()).c_str()));
-	const std::string page = dir.path().substr(0, 2) + "drive-relative.html";
-	const int result = ConvertBitmapToTable(input.c_str(), page.c_str(), 10);
-	SetCurrentDirectoryW(before);
-	EXPECT_EQ(result, 0);
-	EXPECT_EQ(ReadFile(dir.file("drive-relative.html")), ONE_RED_PIXEL);
-	EXPECT_EQ(GetFileAttributesW(Wide(dir.file("drive-relative.html")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-	EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"drive-relative.html", "in.bmp", "out.html"}));
+	const InFolder inside(dir.path());
+	ASSERT_TRUE(inside.entered());
+	const std::string drive = dir.path().substr(0, 2), root = dir.path().substr(2) + "/";
+	for (const std::string &prefix : {std::string(), std::string(".\\"), drive, root}) {
+		const std::string picture = prefix + "in.bmp", page = prefix + "relative.html";
+		SCOPED_TRACE(page);
+		EXPECT_EQ(ConvertBitmapToTable(picture.c_str(), page.c_str(), 10), 0);
+		EXPECT_EQ(ReadFile(dir.file("relative.html")), ONE_RED_PIXEL);
+		EXPECT_EQ(GetFileAttributesW(Wide(dir.file("relative.html")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+		EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.bmp", "out.html", "relative.html"}));
+		ASSERT_TRUE(DeleteFileW(Wide(dir.file("relative.html")).c_str()));
+	}
 	EXPECT_TRUE(recorder.notices().empty());
 }
 
@@ -105,6 +142,10 @@
 	WriteFile(picture, MakeBmp24(1, 1, {R}));
 	EXPECT_EQ(ConvertBitmapToTable(picture.c_str(), page.c_str(), 10), 0);
 	EXPECT_EQ(ReadFile(page), ONE_RED_PIXEL);
+	const InFolder inside(folder);
+	ASSERT_TRUE(inside.entered());
+	EXPECT_EQ(ConvertBitmapToTable("絵 100%s.bmp", "新しいページ %n.html", 10), 0);
+	EXPECT_EQ(ReadFile(folder + "/新しいページ %n.html"), ONE_RED_PIXEL);
 	const std::string missing = folder + "/無い.bmp";
 	EXPECT_EQ(ConvertBitmapToTable(missing.c_str(), page.c_str(), 10), 1);
 	ExpectOneNotice("ファイルオープン失敗[" + missing + "]");
